Dialogs and secondary windows are fitted to the screen's free area once, when they are placed. If a task bar appears or the resolution drops while one is open, its lower edge, and the buttons there, can end up out of reach. An open window should then move back inside the free area of its screen, shrinking where it is too large. A window that still lies wholly inside should stay where the user put it.

At present fitOnScreen computes `placed` from the free area at that moment, lowers the minimum size, resizes the window, moves it and returns. Nothing remembers that the window was fitted, so a later change of the free area has no effect on it from this code. The message dialog and the text window are both placed through this function, and both can stay open for a while. QScreen already announces such a change with availableGeometryChanged, so the missing part is a handler.

I connect that signal at the end of fitOnScreen, with the window as context object, so the connection ends when the window is destroyed and callers need no new call. Calling fitOnScreen again from the handler would be shorter, but it would renew the connections in the middle of the signal. Instead, the three calls that set the minimum size, the size and the position move into applyPlacement, and both the first placement and the handler use it. The comments about the minimum size and the frame's corner go with them. The handler passes the window as its own anchor to frameAllowance, which should give the real frame, because the window is visible by then.

Take a window with 800 by 600 content at (560, 220) and a frame of 4 pixels at the left, right and bottom and 32 at the top. The free area shrinks to 1280 by 680 at the origin. Today the window stays put and its content reaches down to y = 819, far below the area. With the handler, the room inside the frame runs from (4, 32) to (1275, 675), so placeWithin keeps the size and puts the content at (476, 76), and move() receives (472, 44). If the content is 700 high instead, its height becomes 644 and its top lands at 32; the minimum height is lowered to 644 if it was larger.

The user may drag the window to another monitor, so I connect every screen that exists at the time of fitting, and the handler ignores a screen that does not hold the window. A monitor attached later is not followed until the window is fitted again. Hidden, minimized, maximized and full-screen windows are left alone, since resizing them would work against their state. A window that the user has pushed partly off the edge is pulled back at the next change, which I accept. Fitting the same window twice would stack handlers, so each connection is preceded by a disconnect of that signal from that window. This would also drop a connection that a dialog made to the same signal with itself as receiver, which is probably not done anywhere.

A test should show a fitted window, emit availableGeometryChanged with a smaller rectangle, and check that the frame geometry lies inside it. A second case should pass a rectangle that still contains the frame and expect the geometry to be unchanged. The first placement keeps its results, because applyPlacement makes the same calls in the same order with the same values.

@@ -22,6 +22,37 @@
     }
     const int title = std::max(32, window->fontMetrics().height() * 2);
     return {4, title, 4, 4};
+}
+
+// Gives `window` the content geometry `placed`, inside the desktop's frame `frame`.
+void applyPlacement(QWidget* window, const QRect& placed, const QMargins& frame) {
+    // A minimum larger than the room would push the buttons off the screen again.
+    window->setMinimumSize(window->minimumSize().boundedTo(placed.size()));
+    window->resize(placed.size());
+    // move() places the frame's corner; the content lies inside it.
+    window->move(placed.left() - frame.left(), placed.top() - frame.top());
+}
+
+// Brings an open `window` back inside its screen's free area when that changes (a task bar
+// appears, the resolution drops). One that still fits stays where the user put it.
+void followFreeArea(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const auto refit = [window, screen](const QRect& area) {
+            const QWindow* handle = window->windowHandle();
+            if (!window->isVisible() || !handle || handle->screen() != screen)
+                return;
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen() ||
+                area.contains(window->frameGeometry()))
+                return;
+            const QMargins frame = frameAllowance(window, window);
+            applyPlacement(window, placeWithin(window->size(), window->geometry(), area, frame),
+                           frame);
+        };
+        // A window that is fitted again keeps a single connection per screen.
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    }
 }
 } // namespace
 
@@ -71,9 +102,6 @@
                            : top && top->isVisible() ? top->frameGeometry()
                                                      : QRect();
     const QRect placed = placeWithin(size, overRect, area, frame);
-    // A minimum larger than the room would push the buttons off the screen again.
-    window->setMinimumSize(window->minimumSize().boundedTo(placed.size()));
-    window->resize(placed.size());
-    // move() places the frame's corner; the content lies inside it.
-    window->move(placed.left() - frame.left(), placed.top() - frame.top());
+    applyPlacement(window, placed, frame);
+    followFreeArea(window);
 }
